The dispatch tests leave several promises of the helpers unchecked. A callback that runs twice on a background queue still passes, and no test queues main work from inside a main callback. Empty callbacks are tried on the main queue but not directly on the high, default and low background queues. Nothing shows that a completion follows main work sent earlier by its own work, that the main thread stays usable during a delay, or that a zero delay still defers the callback. Please cover these cases, so that a regression in ordering or call count fails here.

The background test loops over the three priorities. It dispatches a callback, hands back to the main queue and waits until `done` is true. It then checks two flags, `offMain` and `backOnMain`. This settles which thread ran what, but it says nothing about how often anything ran, because a boolean set twice looks exactly like a boolean set once.

Suppose the low-priority helper submitted its callback twice. Under the present lines the first hand-back sets `done`, the wait ends, both flags are true and the case passes. The second callback may then run after the loop body has ended, and it would write through references to locals that no longer exist. With counters, and a wait for everything to settle before they are read, the same fault gives 2 for `backgroundRuns` and 2 for `mainRuns`, where both must be 1.

The place where the count is read matters as much as the counter itself. If I compared the counters as soon as the first hand-back arrived, a surplus call could still be queued and go unnoticed. So I keep the wait for the first result, which gives a clear failure when nothing arrives, and then wait on `platform::Settling::isSettled`. That predicate is already used in this way in the delay test, so I need no sleep and no new helper. `backgroundRuns` has to be atomic because a worker increments it, whereas `mainRuns` can be a plain `int` because it changes on the main thread.

The ordering test has a similar limit. It waits until `order.size() == 10` and then compares the ten entries, so an eleventh entry that arrives later is never seen. Settling first and then checking the size closes that gap, and the comparison of the entries stays as it is.

That test also queues its callbacks from the test body, outside any main callback. The more delicate situation is a main callback that queues another one. A helper that ran its argument directly while the main queue was being drained would still leave `order` empty after the dispatch loop, and it would still produce 0 to 9 in order. The helper's contract says that the callback runs after the work already queued there, and that should hold on the main thread as well.

For this I record named events. The first callback writes "first begins", queues an inner callback and writes "first ends", while a second callback is already waiting behind it. The correct sequence is "first begins", "first ends", "second", "inner". If the inner callback ran inside the call, "inner" would come directly after "first begins". If it jumped the queue, it would come before "second". Comparing the whole vector catches both faults, and it also shows which one occurred.

The completion test checks the flag and the two threads, but not where the completion lands relative to other main work. The contract says that the completion is queued after `work` has returned. It follows that anything `work` itself sends to the main queue is ahead of the completion. Code that reports progress from a worker and then finishes would probably rely on this, so it deserves a test of its own.

The new case queues one main callback before the call, sends "progress" from inside the work, and lets the completion write "completion". The expected list is "queued before", "progress", "completion". I considered adding counters to the existing flag loop as well. The list already does that job, because after settling a repeated work function would add a second "progress" and a repeated completion a second "completion". The vector needs no lock, since the worker only dispatches and the writes to `events` happen in callbacks on the main thread.

For empty callbacks, the present lines pass `nullptr` to the helper with a completion, to `dispatchAsyncMain` and to the delayed helper. The three plain background helpers get no such call there, although their contract makes the same promise. If one of them did call an empty `std::function`, it would throw `std::bad_function_call` on a worker, which would probably end the whole test program. Three direct calls beside the existing ones are enough, because the test already settles before it ends. I prefer them to a `nullptr` call inside the background loop, since that would mix two questions in one test.

The delay test shows that nothing has run after 2.5 of the 3 seconds and that the remaining 0.5 releases the callback. It does not show that the main queue stays usable in between. While the delay is still pending I can dispatch an ordinary main callback, wait for it, and check again that `ran` is false. A main queue blocked by the delay would fail that wait, and a delayed callback released early by unrelated main work would fail the repeated check.

Zero is the remaining edge of the delay, because a shortcut is most tempting there: with nothing to wait for, a helper might simply call the callback. The present lines pass 0 together with `nullptr`, so no real callback is observed with that value. The new case expects `runs` to be 0 straight after the call and 1 after settling, with the callback on the main thread. It uses the virtual clock and compares `Clock::now()` with the starting value, which shows that the callback did not need the clock to move. I leave negative delays out, since the helper's own contract does not mention them.

I also thought about several delayed callbacks pending at once, to check that the shorter delay wins. Each delay holds a worker for its whole length, so such a test would depend on how many workers the default queue has, and that still has to be checked. A test resting on an unknown pool size could hang or fail for the wrong reason, so each test here has at most one delay pending.

The comment at the top has to follow, because it says that one test uses the virtual clock, and now two delay tests do. It should also explain why tests that count dispatched callbacks settle first, since that extra wait could look redundant to someone tidying up later. The existing expectations about threads, flags and order remain in force. The one wait whose condition changes is in the background test, where `mainRuns > 0` takes over from `done` and becomes true at the same moment.

@@ -2,8 +2,9 @@
  * Checks the helpers that send callbacks to background queues and to the main thread. Main
  * callbacks do not run inside the dispatching call, so the tests wait with settleUntil until a
  * result arrives. Callbacks capture locals by reference, which makes that wait necessary before
- * the locals go out of scope. One test uses the virtual clock for a delay, and the last checks a
- * small helper that calls a completion if there is one.
+ * the locals go out of scope. Where a test counts dispatched callbacks, it lets all pending work
+ * settle first, so that a surplus call still shows. The two delay tests use the virtual clock, and
+ * the last test checks a small helper that calls a completion if there is one.
  */
 #include "common/NSObject+Dispatch.h"
 
@@ -41,19 +42,24 @@
         {"low", Dispatch::dispatchAsyncBackgroundLow},
     };
     for (const auto& c : cases) {
-        // Atomic because a background thread writes it; the two plain flags are written in the
+        // Atomic because a background thread writes them; the two plain ones are written in the
         // callback handed back to the main thread.
         std::atomic<bool> offMain{false};
+        std::atomic<int> backgroundRuns{0};
         bool backOnMain = false;
-        bool done = false;
+        int mainRuns = 0;
         c.dispatch([&] {
             offMain = !NSThread::isMainThread();
+            ++backgroundRuns;
             Dispatch::dispatchAsyncMain([&] {
                 backOnMain = NSThread::isMainThread();
-                done = true;
+                ++mainRuns;
             });
         });
-        ASSERT_TRUE(settleUntil([&] { return done; })) << c.name;
+        ASSERT_TRUE(settleUntil([&] { return mainRuns > 0; })) << c.name;
+        EXPECT_TRUE(settleUntil(platform::Settling::isSettled)) << c.name;
+        EXPECT_EQ(backgroundRuns.load(), 1) << c.name;
+        EXPECT_EQ(mainRuns, 1) << c.name;
         EXPECT_TRUE(offMain) << c.name;
         EXPECT_TRUE(backOnMain) << c.name;
     }
@@ -65,7 +71,25 @@
     for (int i = 0; i < 10; ++i) Dispatch::dispatchAsyncMain([&, i] { order.push_back(i); });
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(settleUntil([&] { return order.size() == 10; }));
+    // A callback that ran twice would show as an eleventh entry.
+    EXPECT_TRUE(settleUntil(platform::Settling::isSettled));
+    EXPECT_EQ(order.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST_F(NSObjectDispatchTest, MainCallbackQueuedByAMainCallbackWaitsItsTurn) {
+    std::vector<std::string> order;
+    Dispatch::dispatchAsyncMain([&] {
+        order.push_back("first begins");
+        // This call is made on the main thread already, yet it must only queue the callback.
+        Dispatch::dispatchAsyncMain([&] { order.push_back("inner"); });
+        order.push_back("first ends");
+    });
+    Dispatch::dispatchAsyncMain([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(settleUntil([&] { return order.size() >= 4; }));
+    EXPECT_TRUE(settleUntil(platform::Settling::isSettled));
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "inner"}));
 }
 
 TEST_F(NSObjectDispatchTest, CompletionRunsOnMainWithTheWorksFlag) {
@@ -91,6 +115,22 @@
     }
 }
 
+TEST_F(NSObjectDispatchTest, CompletionFollowsMainCallbacksQueuedByTheWork) {
+    // Only callbacks on the main thread write the events; the work itself just dispatches.
+    std::vector<std::string> events;
+    Dispatch::dispatchAsyncMain([&] { events.push_back("queued before"); });
+    Dispatch::dispatchAsyncBackgroundDefaultMainComletion(
+        [&] {
+            Dispatch::dispatchAsyncMain([&] { events.push_back("progress"); });
+            return true;
+        },
+        [&](bool) { events.push_back("completion"); });
+    ASSERT_TRUE(settleUntil([&] { return events.size() >= 3; }));
+    // Work or a completion that ran twice would add a further entry.
+    EXPECT_TRUE(settleUntil(platform::Settling::isSettled));
+    EXPECT_EQ(events, (std::vector<std::string>{"queued before", "progress", "completion"}));
+}
+
 TEST_F(NSObjectDispatchTest, MissingCompletionOrWorkIsSkipped) {
     std::atomic<bool> ran{false};
     // The assignment yields true, so this work reports success, yet there is no completion to
@@ -98,6 +138,10 @@
     Dispatch::dispatchAsyncBackgroundDefaultMainComletion([&] { return ran = true; }, nullptr);
     // Without work there is no flag to report, so the completion must be skipped as well.
     Dispatch::dispatchAsyncBackgroundDefaultMainComletion(nullptr, [](bool) { FAIL() << "no work, no completion"; });
+    // Calling an empty callback would throw, on a worker or on the main thread.
+    Dispatch::dispatchAsyncBackgroundHigh(nullptr);
+    Dispatch::dispatchAsyncBackgroundDefault(nullptr);
+    Dispatch::dispatchAsyncBackgroundLow(nullptr);
     Dispatch::dispatchAsyncMain(nullptr);
     Dispatch::dispatchAsyncMainWithDelay(nullptr, 0);
     EXPECT_TRUE(settleUntil([&] { return ran.load(); }));
@@ -123,9 +167,35 @@
     Clock::advance(2.5);
     EXPECT_TRUE(settleUntil(platform::Settling::isSettled));
     EXPECT_FALSE(ran);
+    // The delay holds a worker, not the main thread, so other main work still runs meanwhile.
+    bool otherRan = false;
+    Dispatch::dispatchAsyncMain([&] { otherRan = true; });
+    EXPECT_TRUE(settleUntil([&] { return otherRan; }));
+    EXPECT_FALSE(ran);
     Clock::advance(0.5);
     ASSERT_TRUE(settleUntil([&] { return ran; }));
     EXPECT_TRUE(onMain);
+}
+
+TEST_F(NSObjectDispatchTest, ZeroDelayStillQueuesTheCallbackOnMain) {
+    useVirtualClock();
+    const double start = Clock::now();
+    int runs = 0;
+    bool onMain = false;
+    Dispatch::dispatchAsyncMainWithDelay(
+        [&] {
+            onMain = NSThread::isMainThread();
+            ++runs;
+        },
+        0);
+    // Even with nothing to wait for, the callback does not run inside the call.
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(settleUntil([&] { return runs > 0; }));
+    EXPECT_TRUE(settleUntil(platform::Settling::isSettled));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(onMain);
+    // The callback arrived without any move of the clock.
+    EXPECT_EQ(Clock::now(), start);
 }
 
 TEST(SucceedCompletionTest, CallsTheCompletionWithTheFlagOrDoesNothing) {
